When a case in the table of the inactive-actor forwarding test or of the `IsCue` test fails, the failure text is hard to use. Two `IsCue` cases print the same text, and a missing event for `b` shows up as two opaque iterators. Each failure from these tables should say which case broke, and forwarding failures should also show what was logged, so that it can be diagnosed without a debugger.

Both tests loop over a table, so the line number of a failure says nothing about which case broke; only the streamed text can do that. In the `IsCue` loop this text is `k.Index` and `k.Condition` with a space between them. The event mask is left out, although it is the first thing that each case sets. The case with `EventBit(20)`, index -1 and a true condition therefore prints the same text as the case with `EventBit(21)`, index -1 and a true condition. A reader can tell them apart only by noticing that the first expects true and the second expects false, and then looking that up in the table.

The forwarding loop does name the event, but it hides the evidence. The check that `b` itself hears the event compares the result of `std::find` with `Log.end()` through `EXPECT_NE`. GoogleTest has no readable form for such iterators, so on failure it probably prints their raw bytes. The text that follows reads "b itself hears event 10", which states the expectation at the very moment it does not hold. Neither check shows the log, which is what tells a lost event from one that reached the wrong receivers.

For `IsCue` I give each case a short description as the last member of `TCase`, and the failure text starts with it. Printing the mask as a number would also separate the cases, but `EventBit(20)` comes out as 1048576, which nobody recognises at a glance. With the descriptions, the two cases above begin with "its event, any index" and "another event, any index". The index and the condition stay in the text, now labelled. The comment above the table has to mention the two values it leaves out, namely the expected result and the description.

For the forwarding loop I compute both lookups as booleans before the checks, so that `b` is tested with `EXPECT_TRUE` and no iterator reaches the output. Both messages end with the log, formatted by `::testing::PrintToString`, because a vector of strings cannot be streamed directly. If `b1` wrongly received event 10, the present text is only "event 10" beside the two booleans. The new text names `b1` and event 10 and then lists every entry, including the unwanted `b1<a1:10`. `Log` is cleared before each signal, so the list belongs to that case alone. A helper that returns an assertion result would work too, but for two lookups in one loop it adds more than it saves.

The checks themselves must not weaken. The events, indexes, conditions and expected results keep their values, the strings searched for in the log are the same, and the check on `b` still fails exactly when its entry is missing. No new test is needed, since only the text of a failure differs. It is worth breaking one expected value in each table by hand once, to read the resulting messages.

@@ -96,11 +96,13 @@
     for (const TCase& c : cases) {
         Log.clear();
         a1.SignalUnmasked(c.Event);
-        const bool reached =
-            std::find(Log.begin(), Log.end(), "b1<a1:" + std::to_string(c.Event)) != Log.end();
-        EXPECT_EQ(reached, c.Forwarded) << "event " << int(c.Event);
-        EXPECT_NE(std::find(Log.begin(), Log.end(), "b<a1:" + std::to_string(c.Event)), Log.end())
-            << "b itself hears event " << int(c.Event);
+        const std::string event = std::to_string(c.Event);
+        const bool reached = std::find(Log.begin(), Log.end(), "b1<a1:" + event) != Log.end();
+        const bool heard = std::find(Log.begin(), Log.end(), "b<a1:" + event) != Log.end();
+        // A failure shows the whole log, and so who did hear the event.
+        const std::string logged = ", log: " + ::testing::PrintToString(Log);
+        EXPECT_EQ(reached, c.Forwarded) << "b1 and event " << event << logged;
+        EXPECT_TRUE(heard) << "b itself misses event " << event << logged;
     }
 }
 
@@ -128,17 +130,18 @@
         int32_t Index;
         bool Condition;
         bool Expected;
-    };
-    // Each case gives the events mask, the index (-1 matches any) and the condition; c has index
-    // 3, so index 4 does not match.
-    const TCase cases[] = {{EventBit(20), -1, true, true},
-                           {EventBit(20), 3, true, true},
-                           {EventBit(20), 4, true, false},
-                           {EventBit(21), -1, true, false},
-                           {EventBit(20), -1, false, false}};
+        const char* What;
+    };
+    // Each case gives the events mask, the index (-1 matches any), the condition, the expected
+    // result and a description for the failure text; c has index 3, so index 4 does not match.
+    const TCase cases[] = {{EventBit(20), -1, true, true, "its event, any index"},
+                           {EventBit(20), 3, true, true, "its event, its own index"},
+                           {EventBit(20), 4, true, false, "its event, another index"},
+                           {EventBit(21), -1, true, false, "another event, any index"},
+                           {EventBit(20), -1, false, false, "its event, but a false condition"}};
     for (const TCase& k : cases)
         EXPECT_EQ(b.IsCue<TProbe>(k.Events, k.Index, k.Condition), k.Expected)
-            << k.Index << " " << k.Condition;
+            << k.What << " (index " << k.Index << ", condition " << k.Condition << ")";
     EXPECT_FALSE(b.IsCue<TDirector>(EventBit(20))) << "the class must match";
 }
 
